The run traces test has just one anchor whose Folder value does not name the run's own folder: it points at a folder called Documents. A removal that compared folder names loosely would still pass, yet it could delete an earlier run's folder or something unrelated. Please also cover an anchor that names an earlier run's folder, one that names a folder inside its own-named folder, one whose folder name continues past the run's name, one whose folder is missing, and one with no Folder value. In these cases the anchor should be reported and removed, and any existing folder it names should stay.

The test builds a small set of installation runs, takes a snapshot before and after, and checks what RemoveAddedBy takes away. Removing an anchor also removes the folder that its Folder value names, but only when that folder is the run's own. The comment beside the foreign case states the rule: the folder's name has to be "QxRun." plus the run's name. This is the riskiest part of the helper, because a registry value decides which directory tree is deleted.

At present foreign is the only anchor that should fail this rule, and its folder is called Documents. That name shares nothing with a run folder's name, so nearly any comparison rejects it. A check for the "QxRun." prefix alone would pass the test, and so would a search for the run's name anywhere in the path. The strict rule is described but hardly pinned down.

The worst consequence of a loose check is losing what was there before. Suppose the process id is 1234 and the temporary folder is C:\Temp\. The earlier run's folder is then C:\Temp\QxRun.StavrelBefore1234. If a new anchor StavrelCrossed1234 names that folder, a check for the prefix alone would accept it and delete the earlier run's record. Under the present lines no anchor has such a value, so the mistake would go unseen. With the new case, the check that the earlier run.rec still exists would fail.

Two more cases cover the other loose comparisons. The inner anchor names a Documents folder inside QxRun.StavrelInner1234, so the run's folder name occurs in the path but is not the last component. The longer anchor names QxRun.StavrelLonger1234.old, which begins with the right name and then goes on. A substring search would wrongly accept both, while a comparison of the whole last component rejects both. I put these folders in the scratch folder, so their run.rec files can be checked and the scratch folder's destructor clears them away.

The last two cases have no folder to remove at all. The vanished anchor has the right name in its Folder value, but the folder does not exist, as could happen when someone has emptied the temporary folder. RemoveTree is documented to return true when nothing was at the path, so this should be harmless. The bare anchor has no Folder value, and TextValue is documented to give an empty text for a missing value. An empty text is not a run's folder name, so only the key should go. I infer that RemoveAddedBy relies on these two helpers, which is probable but not something I take as certain.

The existing anchor lambda writes the Folder value and then a run.rec file below that folder, which creates the folder too. That suits inner and longer, but it would defeat vanished, and for crossed it would rewrite the earlier run's record. I therefore separate the registry write into its own lambda, anchorAlone, and let anchor call it before writing the file. The existing calls to anchor keep the same result. An extra flag on anchor would also work, but a bare true or false at each call would be harder to read. For bare I write a differently named value directly, because WriteRegistryText creates the key when it is missing.

The expected list has to grow with the setup, because UnorderedElementsAre demands an exact set. There are now eight new anchors, but still only two new folders, those of added and lone. The folders of away, foreign, inner and longer lie outside the temporary folder, crossed names a folder that the earlier snapshot already holds, and vanished and bare have no folder. So crossed produces one line for its anchor and no folder line. If a folder line appeared for it, the comparison between snapshots would be wrong, and the exact matcher would show that.

After the removal, the loop over the keys that must be gone includes the five new runs. I also stream the run's name into that expectation, since a failure in a loop over eight names is otherwise hard to place. The folders of inner and longer get their own checks that run.rec is still there. The existing check on the earlier run's record gets a message that mentions the crossed anchor, because it now guards against that mistake as well.

I considered a separate test for these anchors, but it would repeat the temporary path, the process id, the earlier run and the final cleanup. The present test already has the right before and after states, and the crossed case needs an earlier run to point at. Every new run name contains the process id like the others, so test processes running side by side do not reuse each other's names.

No check is dropped or loosened. The comment above the test and the two comments that count cases and anchors would become false, so I bring them up to date. The new expectations rest on the naming rule written beside foreign and on the documented contract that RemoveAddedBy takes each anchor together with the run folder it names. They say nothing about how the comparison is carried out.

@@ -65,8 +65,9 @@
 }
 
 // Anchors of runs (their Folder value naming where the run's folder is) and run folders
-// in the temporary folder, with and without an anchor; an anchor naming a folder that is
-// no run's own gets only itself removed.
+// in the temporary folder, with and without an anchor; an anchor that leads to no folder
+// of its own run (it names some other folder, another run's, one that is not there, or
+// none at all) gets only itself removed.
 TEST(RunTraces, WhatWasAddedIsToldAndTakenAwayAndNothingElse) {
   // The trailing backslash lets run names be appended directly.
   const std::string runs = "SOFTWARE\\URQ\\Runs\\";
@@ -76,15 +77,26 @@
   // GetTempPathA's path ends in a backslash, so "QxRun." is appended directly.
   GetTempPathA(MAX_PATH, tempPath);
   const std::string temp = tempPath;
+  // Writes the anchor and leaves the folder it names as it is, there or not.
+  const auto anchorAlone = [&](const std::string& Run, const std::string& Folder) {
+    WriteRegistryText(HKEY_LOCAL_MACHINE, runs + Run, "Folder", Folder);
+  };
+  // Writes the anchor and makes the folder it names, with a record in it.
   const auto anchor = [&](const std::string& Run, const std::string& Folder) {
-    WriteRegistryText(HKEY_LOCAL_MACHINE, runs + Run, "Folder", Folder);
+    anchorAlone(Run, Folder);
     WriteFile(Folder + "\\run.rec", "record");
   };
-  // Setup covers five cases: before existed earlier; added has its own folder in the temporary
+  // Setup covers ten cases: before existed earlier; added has its own folder in the temporary
   // folder; away has its own-named folder elsewhere; foreign names a folder with another name;
-  // lone is a run folder with no anchor.
+  // lone is a run folder with no anchor. The other five are anchors that lead to no folder of
+  // their own run: crossed names the folder of before; inner names a folder inside its own-named
+  // one; longer names a folder whose name goes on after the run's name; vanished names its own
+  // folder, which is not there; bare has no Folder value.
   const std::string before = "StavrelBefore" + pid, added = "StavrelAdded" + pid, away = "StavrelAway" + pid,
                     foreign = "StavrelForeign" + pid, lone = temp + "QxRun.StavrelLone" + pid;
+  const std::string crossed = "StavrelCrossed" + pid, inner = "StavrelInner" + pid,
+                    longer = "StavrelLonger" + pid, vanished = "StavrelVanished" + pid,
+                    bare = "StavrelBare" + pid;
   anchor(before, temp + "QxRun." + before);
   const TRunTraces earlier = TRunTraces::Now();
 
@@ -94,27 +106,47 @@
   anchor(away, scratch / ("QxRun." + away));
   // The folder's name is not "QxRun." plus the run's name, so it fails the check and stays.
   anchor(foreign, scratch / "Documents");
+  // A run's folder, but that of the run that was there before: it must not go with this anchor.
+  anchorAlone(crossed, temp + "QxRun." + before);
+  // The run's folder name is in both paths, but it is not the whole name of the folder named.
+  anchor(inner, scratch / ("QxRun." + inner + "\\Documents"));
+  anchor(longer, scratch / ("QxRun." + longer + ".old"));
+  // No folder to take away: the one named was never made, and the last anchor names none.
+  anchorAlone(vanished, temp + "QxRun." + vanished);
+  WriteRegistryText(HKEY_LOCAL_MACHINE, runs + bare, "Note", "no folder");
   WriteFile(lone + "\\run.rec", "record");
   const TRunTraces later = TRunTraces::Now();
-  // Expects three new anchors but only two folders: the folders of away and foreign lie outside
-  // the temporary folder.
+  // Expects eight new anchors but only two folders: the folders of away, foreign, inner and longer
+  // lie outside the temporary folder, the one crossed names was there before, and vanished and
+  // bare have none.
   EXPECT_THAT(earlier.AddedBy(later),
               ::testing::UnorderedElementsAre("the installation run's anchor HKEY_LOCAL_MACHINE\\" + runs + added,
                                               "the installation run's anchor HKEY_LOCAL_MACHINE\\" + runs + away,
                                               "the installation run's anchor HKEY_LOCAL_MACHINE\\" + runs + foreign,
+                                              "the installation run's anchor HKEY_LOCAL_MACHINE\\" + runs + crossed,
+                                              "the installation run's anchor HKEY_LOCAL_MACHINE\\" + runs + inner,
+                                              "the installation run's anchor HKEY_LOCAL_MACHINE\\" + runs + longer,
+                                              "the installation run's anchor HKEY_LOCAL_MACHINE\\" + runs + vanished,
+                                              "the installation run's anchor HKEY_LOCAL_MACHINE\\" + runs + bare,
                                               "the installation run's folder " + temp + "QxRun." + added,
                                               "the installation run's folder " + lone));
 
   earlier.RemoveAddedBy(later);
   EXPECT_THAT(earlier.AddedBy(TRunTraces::Now()), ::testing::IsEmpty());
-  for (const std::string& gone : {added, away, foreign}) EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, runs + gone));
+  for (const std::string& gone : {added, away, foreign, crossed, inner, longer, vanished, bare})
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, runs + gone)) << gone;
   EXPECT_FALSE(FolderExists(temp + "QxRun." + added));
   EXPECT_FALSE(FolderExists(scratch / ("QxRun." + away))) << "the run's folder its anchor names goes too";
   EXPECT_FALSE(FolderExists(lone));
   EXPECT_TRUE(FileExists(scratch / "Documents\\run.rec")) << "a folder that is no run's stays";
+  EXPECT_TRUE(FileExists(scratch / ("QxRun." + inner + "\\Documents\\run.rec")))
+      << "a folder inside the run's own-named one stays";
+  EXPECT_TRUE(FileExists(scratch / ("QxRun." + longer + ".old\\run.rec")))
+      << "a folder whose name only begins like the run's stays";
   // The anchor and folder of the earlier run are left as they were.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, runs + before)) << "what was there before stays";
-  EXPECT_TRUE(FileExists(temp + "QxRun." + before + "\\run.rec"));
+  EXPECT_TRUE(FileExists(temp + "QxRun." + before + "\\run.rec"))
+      << "the folder stays although the anchor of another run named it";
 
   // Cleans up what existed before the first snapshot, deleting Runs before URQ so that URQ can be
   // found empty.
